GameManager::LoadMap and InitBonusMap are only right the first time they run in a scene. A second LoadMap puts its layout on top of the one already standing, may pick up the old end point or boss, and fills the pools again. A second InitBonusMap builds another flight of steps inside the first. Loading again should replace the standing level: its layout and splatter decals go, stairs that were built are rebuilt at the new end, and the pools are not filled twice. Repeating InitBonusMap should leave one flight. A scene's first load must behave as before.

LoadMap picks a template from the saved level, or takes layoutOverride, and asks SCR_Pool::GetFreeObject for an instance. The pool treats an object as free only when it is switched off. A layout that is being played is switched on, so a second call never gets that instance back: it gets another one, and nothing removes the first. Two levels then stand in the same world.

The damage continues in the next statement. LoadMap looks for the end point with FindWithTag("PointEnd"), which searches the whole world and not the instance just placed. With two layouts standing there are two candidates, and which one is returned depends on the world's own search order. The old end point can win, and then everything positioned from it belongs to the level that should be gone.

Take a save with currentLevel 0 followed by one with currentLevel 2. The first load gives layout 1. The second gives n = 3, so bossLevel is true because 3 % 3 == 0. Under the present lines layout 1 is still on when layout 3 arrives, and the boss and squad switches may be applied to objects of either layout. With the new lines layout 1 no longer exists when layout 3 is created, so layout 1's end point can no longer be the one found.

InitBonusMap has the same weakness in a simpler form. Each call moves the stairs, instantiates kStairSteps copies of the step under them and appends them to listMulties. After two calls the list holds twice kStairSteps entries, and each step of the second flight sits where its twin from the first already is. After the change the second call removes the earlier steps before building, so the list holds kStairSteps entries however often it runs.

The standing layout has to be remembered somewhere. The class declaration offers no member for it and should not change for this, so I keep an ObjectHandle at file scope. That is safe here because a handle resolves to nullptr once its object is destroyed, and generations are never shared between worlds. After a scene reload the handle is simply dead, and the first load of the new scene finds nothing to remove.

I considered switching the old layout off, which is how pooled objects are normally given back. That is wrong for a layout: if the same level is loaded again, the pool returns that very instance, with its enemies as play left them and possibly with the boss already switched off. Destroying it forces a fresh copy. I destroy it before asking the pool for the new one, so even a layout that somebody switched off beforehand is not reused.

The destruction has to be immediate rather than deferred. World::Destroy keeps the object until the end of the frame, while LoadMap searches by tag a moment later in the same call. DestroyImmediate makes the old handles dead at once. The cost is that LoadMap must not be called from a component of the layout it replaces, since that component would be destroyed while its method is still running. LoadMap runs from GameManager's own Start, and by name through its method table, so this is probably safe today.

Removal happens only after the template is known to exist. If Resources::Load finds no layout, the function returns as it does now and the standing level stays untouched. If the new layout has no end point, the old one has already gone, so the existing console line is still the right report, and pointEnd no longer resolves provided it pointed into the old layout.

The stairs need attention in LoadMap too, because InitBonusMap places them relative to pointEnd. The component that calls InitBonusMap on start may or may not live inside a layout, so I cannot count on it running again after a replacement. LoadMap therefore notes whether the replaced level had steps, removes them with the layout, and calls InitBonusMap once the new end is set. If a component in the new layout calls it again later, the second run just replaces the first.

Decals are the other thing that outlasts a level. The ring keeps up to maxSplatters of them, and a decal is reused only when the ring comes round to it, so the old level's decals would lie on the new ground. I switch off the instances in the fx_splatter bucket and call death_effects::ForgetSplatters, as Awake does after a flush, so the ring starts empty and can draw on the free instances. Bursts and bullets I leave alone because they end by themselves. A burst's delayed switch-off could also hit an instance that had been handed out again in the meantime.

Warming needs splitting. SCR_Pool::Warm makes its count beside the instances already there, so with the default maxSplatters of 400 a second load asks for 400 more decals, plus another set of members, bullets and bursts. A flag records that the pools were filled, and Awake clears it right where it flushes them. The flag is set only when the filling has really happened, so a first load that returned early, or one made with warmPools off, does not prevent a later one from filling.

The storage reservations stay on every load that has warmPools on. The new layout can bring more components than the old one, and steering may first appear with it, so skipping the reservations would bring back allocations during play. Repeating them creates no instances. ReserveChildren may ask for more room than it needs when bursts are already parented under tfFX, which costs only some memory. On a first load the order is unchanged: all instances are made, then BulletSystem is installed, then the reservations follow.

One behaviour deserves a check in the content. InitBonusMap now treats whatever is in listMulties as an earlier flight and destroys it. Probably nothing but this function fills the list, but a scene that listed steps of its own would lose them on the first call. I accept that, since the list is meant to describe the stairs as built, and mixing foreign entries in would shift every index.

A test should call LoadMap twice, once with the same level and once after changing it, and check that a single active object carries the PointEnd tag, that pointEnd belongs to the new layout and that the pool buckets do not grow by a second warming. Another should call InitBonusMap twice and expect one flight in listMulties and as many children under the stairs. A third should build the stairs, place a decal, load again, and expect the decal off and the stairs ahead of the new end. The existing reload tests cover the first load, whose results should stay as they are.

@@ -40,6 +40,38 @@
 constexpr std::size_t kWarmTweens = 512;
 constexpr std::size_t kWarmAgents = 512;  // the warmed members and a layout's enemies
 
+// The layout the last LoadMap placed; the handle is dead once its scene is unloaded.
+ObjectHandle placedLayout;
+// Whether WarmPools made its instances since the pools were last flushed.
+bool poolsWarmed = false;
+
+// Destroys the layout an earlier LoadMap placed; false when none stands. At once, so the tags
+// looked up next are the new layout's; and not given back to the pool, which would hand the
+// same level out again with its enemies as play left them.
+bool RemovePlacedLayout() {
+    GameObject* standing = placedLayout.get();
+    if (!standing) return false;
+    World::Current().DestroyImmediate(*standing);
+    return true;
+}
+
+void RemoveStairSteps(std::vector<ObjectHandle>& steps) {
+    for (const ObjectHandle& step : steps) {
+        if (GameObject* object = step.get()) World::Current().DestroyImmediate(*object);
+    }
+    steps.clear();
+}
+
+// Switches off the decals of a level that goes: they would lie on the next one's ground until
+// the ring came round to them. Bursts and bullets end by themselves.
+void ClearSplatters(const GameManager& gm) {
+    if (!gm.fx_splatter) return;
+    for (const ObjectHandle& decal : SCR_Pool::GetObjectList(gm.fx_splatter)) {
+        if (GameObject* object = decal.get()) object->SetActive(false);
+    }
+    death_effects::ForgetSplatters();
+}
+
 std::size_t ComponentsIn(const GameObject& object) {
     std::size_t n = object.components().size();
     const Transform& t = object.transform();
@@ -55,6 +87,11 @@
     SCR_Pool::Warm(Resources::Load("Prefabs/3D/Shoot/Bullet Enemy"), kWarmEnemyBullets);
     SCR_Pool::Warm(gm.fx_splatter, std::max(gm.maxSplatters, 0));
     SCR_Pool::Warm(gm.fx_blood_blue, kWarmBursts);
+}
+
+// Room in the systems' lists for the warmed instances. Made at every load, as each layout
+// brings components and agents of its own; unlike the warming, it adds no instance.
+void ReserveForPlay(const GameManager& gm) {
     // Its two hooks are the only ones of their kinds, so installing it before the first shot
     // moves nothing in the frame.
     BulletSystem::Of(World::Current()).Reserve(kWarmBullets + kWarmEnemyBullets);
@@ -88,6 +125,7 @@
 
 void GameManager::Awake() {
     SCR_Pool::Flush();
+    poolsWarmed = false;
     death_effects::ForgetSplatters();
 }
 
@@ -104,7 +142,19 @@
     layoutNumber = n;
     const TemplateRef layout =
         layoutOverride ? layoutOverride : Resources::Load("Prefabs/Levels/Level " + std::to_string(n));
-    if (!layout || !SCR_Pool::GetFreeObject(layout)) return;
+    if (!layout) return;
+
+    // Called again in the same scene, this loads in place of the level that stands: its layout,
+    // its stairs and its decals go first.
+    const bool replaced = RemovePlacedLayout();
+    const bool hadStairs = replaced && !listMulties.empty();
+    if (replaced) {
+        RemoveStairSteps(listMulties);
+        ClearSplatters(*this);
+    }
+    const GameObject* placed = SCR_Pool::GetFreeObject(layout);
+    if (!placed) return;
+    placedLayout = placed->handle();
 
     GameObject* end = FindWithTag("PointEnd");
     if (!end) {
@@ -131,7 +181,16 @@
     const bool bossLevel = n % 3 == 0;
     if (boss) boss->SetActive(bossLevel);
     if (squad) squad->gameObject().SetActive(!bossLevel);
-    if (warmPools) WarmPools(*this);
+    // The stairs stand ahead of the end point, which has moved with the layout.
+    if (hadStairs) InitBonusMap();
+
+    if (!warmPools) return;
+    // Warming adds to what the pools hold, so once per flush is enough.
+    if (!poolsWarmed) {
+        WarmPools(*this);
+        poolsWarmed = true;
+    }
+    ReserveForPlay(*this);
 }
 
 void GameManager::InitBonusMap() {
@@ -139,6 +198,8 @@
     Transform* stairs = tfMulti.get();
     const TemplateRef step = Resources::Load("Prefabs/3D/Multi");
     if (!end || !stairs || !step) return;
+    // A flight built before makes way, so there is one however often this runs.
+    RemoveStairSteps(listMulties);
     stairs->SetPosition({0.0f, 0.0f, end->position().z + kStairsAhead});
     for (int i = 0; i < kStairSteps; ++i) {
         GameObject& instance = Instantiate(step, stairs);
